The port watch tests only follow a chosen port that goes away, and a device path only while a job uses it. They should also cover the quiet cases: a port that was not chosen disappears, the chosen port is replaced by another in one look, and a registered path goes and returns while no job runs. They should confirm too that a plain look does not ask the system for its ports again, and that repeated looks do not pile up the caption. Choosing a port the menu lacks should fail right there.

The window keeps its port menu and caption in step with the ports through TPortWatch, which has two entry points for a look at them. Rescan asks the system for its serial ports and then looks, while Poll looks with the system's ports as last asked. The distinction matters because asking the system takes tens of milliseconds on the user-interface thread. The present lines of menuFollowsThePorts go through Rescan alone, so a Poll that quietly started to ask the system every time would pass them.

The second gap is about which port goes away. In menuFollowsThePorts the test chooses COM7 and then it is COM7 that is pulled. That shows the caption reacting, but not that it reacts to the right port. If the watch announced any port that left the list, the checks around that choice would still hold. An engineer with two adapters would then see a warning about a port that the job does not use.

The third gap is the registered path. portVanishesDuringAJob pulls the pseudo-terminal while a read job has it open, so the job's own end and the watch's look happen close together. The caption check there uses QTRY_COMPARE and waits for the timer. A path that disappears while nothing is running is a simpler situation, and the watch is then the one part that can notice it. It deserves its own case, driven directly by Poll.

There is also an awkward piece in how both tests choose a port. Each loops over the actions of miComPort and calls MenuPortClick for the one whose text matches. If no action matches, the loop does nothing and the test goes on. With a menu that lacks COM7, the present lines of menuFollowsThePorts stop only because the comparison of MenuNames just before the loop fails; the loop itself reports nothing.

I therefore put the lookup into PortItem, which returns the action or null, and the choice into ChoosePort, which returns false when there is no such action or when SelectedPort does not match afterwards. With the same missing COM7, QVERIFY(ChoosePort(form, "COM7")) would fail by itself at the line that tries to choose it, without resting on that comparison. In the job test I keep the QCOMPARE on SelectedPort, because it prints both values when it fails.

The last step of menuFollowsThePorts currently clicks the first action of the menu, whatever that is. The system list at that point holds only COM3, so choosing COM3 by name states the same intention without resting on the position of the item. The caption check that follows stays as it is, and I add that ChosenPresent is true again.

For the caption I also want to know that a second look is harmless. While COM7 is still gone, one more Rescan and one more Poll must leave the caption equal to GoneCaption(title, "COM7"). An implementation that built the caption from the current window title would wrap it again on each look. On the timer that would happen every IntervalMs, so this is worth pinning down even though the watch probably keeps the plain title separately.

The case for unchosen ports starts with COM3 and COM7 and chooses COM3. When the list shrinks to COM3, the menu must hold just COM3, the caption must still equal the title taken at the start, and COM3 must be the checked item. Next the list becomes COM7 alone, so the chosen port leaves and another arrives in the same look. The expected result is the caption GoneCaption(title, "COM3"), SelectedPort still COM3, and an empty result from CheckedPort, since no item for COM3 exists.

That second step is the more interesting one. It would catch a menu that checks whichever port happens to remain, which would suggest to the user that the next read goes to COM7 while the link still has COM3 selected. It follows from the rule that the watch keeps the choice so that the port can be chosen again when it comes back.

To tell Poll from Rescan I count the calls of the lister that init installs. Comparing menu contents alone would show that Poll did not use a new list, but not that it avoided the expensive question. The counter is a std::atomic<int>, because the registry may also be consulted from a job's thread when a port is lost, and a plain int would then be a data race. The test compares the count with its value just before the Poll, so the counter needs no reset between tests.

In that test the system list is changed from COM3 to COM7 behind the watch's back. After Poll the count is the same, the menu still reads COM3, the caption is untouched and ChosenPresent is true. After Rescan the count is higher, the menu reads COM7 and the caption says that COM3 has gone. No events are processed between these steps, so neither the watch's timer nor a real change under /dev can interfere with the count.

Virtual ports belong to what Poll looks at by itself, so the same test registers one and polls once more. I do this after the Rescan, when the last asked list and the current list agree, and I look the item up by name with PortItem. Checking the whole menu order here would tie the test to more than the point being made. The caption must keep saying that COM3 is gone, since the new port was not chosen.

The path case uses TPluggedVanta as the job test does, with a different file name in the temporary directory. It goes through unplugging and plugging twice, because a state that is only right the first time, such as a caption or a presence flag not restored properly, shows in the second round. After each Unplug and Poll the caption names the path and SelectedPort keeps it. After each Plug and Poll the title is plain and the path is checked. I do not assert whether the menu lists a path while it is gone, because that is the registry's decision and would still have to be checked. The case ends by checking that the link is closed, since merely watching must not open a device that restarts when opened.

In portVanishesDuringAJob I add ChosenPresent beside the two caption checks, false while the terminal is gone and true after it returns. The caption is what the user sees and the flag is what other code may ask, so the two should agree. The program itself does not change, and the existing expectations stay in place. The opening comment of the file gets the new cases, so that it still describes what is tested.

@@ -2,7 +2,10 @@
 // follows the system's list without being opened (the system is asked again
 // when a device node comes or goes under /dev: here the test says when), and a chosen pseudo-terminal
 // that vanishes in the middle of a job ends the job with "COM порт отключён",
-// says so in the caption, and is chosen again when it comes back.
+// says so in the caption, and is chosen again when it comes back. Without a
+// job the same holds for the caption and the choice; a port that was not
+// chosen comes and goes in the menu alone, and a plain look (Poll) does not
+// ask the system for its ports.
 #include "clock.h"
 #include "job/job.h"
 #include "pty_server.h"
@@ -16,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
 
 using namespace orven;
 
@@ -59,6 +63,26 @@
     return QString();
 }
 
+// The menu's item of a port; null when the menu does not offer it.
+QAction* PortItem(const TForm1& form, const QString& port)
+{
+    for (QAction* a : form.miComPort->actions())
+        if (a->text() == port)
+            return a;
+    return nullptr;
+}
+
+// Chooses a port by its item in the menu; false when the menu does not offer
+// it or the choice was not taken.
+bool ChoosePort(TForm1& form, const QString& port)
+{
+    QAction* item = PortItem(form, port);
+    if (!item)
+        return false;
+    form.MenuPortClick(item);
+    return form.SelectedPort() == port;
+}
+
 } // namespace
 
 class TestPortWatch : public QObject {
@@ -67,11 +91,15 @@
     void init();
     void cleanup();
     void menuFollowsThePorts();
+    void otherPortsLeaveTheChoice();
+    void pollDoesNotAskTheSystem();
+    void pathComesAndGoesWithoutAJob();
     void portVanishesDuringAJob_data();
     void portVanishesDuringAJob();
 
 private:
     QStringList m_systemPorts;
+    std::atomic<int> m_systemAsked{0};  // how often the system was asked for its ports
     QTemporaryDir m_dir;
 };
 
@@ -80,7 +108,10 @@
     Clock::SetPauseScale(0.1);
     TPortWatch::IntervalMs = 50;
     m_systemPorts = {"COM3"};
-    TPortRegistry::Instance().SetSystemPortLister([this] { return m_systemPorts; });
+    TPortRegistry::Instance().SetSystemPortLister([this] {
+        ++m_systemAsked;
+        return m_systemPorts;
+    });
 }
 
 void TestPortWatch::cleanup()
@@ -99,9 +130,7 @@
     m_systemPorts = {"COM3", "COM7"};
     form.PortWatch->Rescan();
     QCOMPARE(MenuNames(form), (QStringList{"COM3", "COM7"}));
-    for (QAction* a : form.miComPort->actions())
-        if (a->text() == "COM7")
-            form.MenuPortClick(a);
+    QVERIFY(ChoosePort(form, "COM7"));
     const QString title = form.windowTitle();
     // Pulled: it leaves the menu and the caption says so; the choice stays.
     m_systemPorts = {"COM3"};
@@ -110,6 +139,11 @@
     QCOMPARE(form.windowTitle(), TPortWatch::GoneCaption(title, "COM7"));
     QCOMPARE(form.SelectedPort(), QStringLiteral("COM7"));
     QCOMPARE(form.miComPort->title(), QStringLiteral("Сом-порт: COM7"));
+    QVERIFY(!form.PortWatch->ChosenPresent());
+    // Looked at again while still gone: the caption says it once.
+    form.PortWatch->Rescan();
+    form.PortWatch->Poll();
+    QCOMPARE(form.windowTitle(), TPortWatch::GoneCaption(title, "COM7"));
     // Plugged in again: chosen again, the caption as before.
     m_systemPorts = {"COM7", "COM3"};
     form.PortWatch->Rescan();
@@ -120,8 +154,97 @@
     m_systemPorts = {"COM3"};
     form.PortWatch->Rescan();
     QCOMPARE(form.windowTitle(), TPortWatch::GoneCaption(title, "COM7"));
-    form.MenuPortClick(form.miComPort->actions().constFirst());
+    QVERIFY(ChoosePort(form, "COM3"));
     QCOMPARE(form.windowTitle(), title);
+    QVERIFY(form.PortWatch->ChosenPresent());
+}
+
+void TestPortWatch::otherPortsLeaveTheChoice()
+{
+    m_systemPorts = {"COM3", "COM7"};
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QString title = form.windowTitle();
+    form.miComPortClick();
+    form.PortWatch->Rescan();
+    QVERIFY(ChoosePort(form, "COM3"));
+    // A port that was not chosen is pulled: only the menu changes.
+    m_systemPorts = {"COM3"};
+    form.PortWatch->Rescan();
+    QCOMPARE(MenuNames(form), QStringList{"COM3"});
+    QCOMPARE(form.windowTitle(), title);
+    QCOMPARE(CheckedPort(form), QStringLiteral("COM3"));
+    QVERIFY(form.PortWatch->ChosenPresent());
+    // The chosen port goes and another comes in one look: the choice does
+    // not move to the newcomer.
+    m_systemPorts = {"COM7"};
+    form.PortWatch->Rescan();
+    QCOMPARE(MenuNames(form), QStringList{"COM7"});
+    QCOMPARE(form.windowTitle(), TPortWatch::GoneCaption(title, "COM3"));
+    QCOMPARE(form.SelectedPort(), QStringLiteral("COM3"));
+    QCOMPARE(CheckedPort(form), QString());
+    QVERIFY(!form.PortWatch->ChosenPresent());
+}
+
+void TestPortWatch::pollDoesNotAskTheSystem()
+{
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QString title = form.windowTitle();
+    form.miComPortClick();
+    form.PortWatch->Rescan();
+    QVERIFY(ChoosePort(form, "COM3"));
+    // The system's list changes unnoticed: a look goes by the list last asked for.
+    const int asked = m_systemAsked;
+    m_systemPorts = {"COM7"};
+    form.PortWatch->Poll();
+    QCOMPARE(m_systemAsked.load(), asked);
+    QCOMPARE(MenuNames(form), QStringList{"COM3"});
+    QCOMPARE(form.windowTitle(), title);
+    QVERIFY(form.PortWatch->ChosenPresent());
+    // Asked again, the window catches up.
+    form.PortWatch->Rescan();
+    QVERIFY(m_systemAsked > asked);
+    QCOMPARE(MenuNames(form), QStringList{"COM7"});
+    QCOMPARE(form.windowTitle(), TPortWatch::GoneCaption(title, "COM3"));
+    // A virtual port needs no question to the system: a look offers it.
+    TPortRegistry::Instance().AddVirtual("SIM1", std::make_shared<sim::TVantaModel>(sim::TVantaModel::Vanta));
+    form.PortWatch->Poll();
+    QVERIFY(PortItem(form, "SIM1"));
+    QVERIFY(PortItem(form, "COM7"));
+    QCOMPARE(form.windowTitle(), TPortWatch::GoneCaption(title, "COM3"));
+}
+
+void TestPortWatch::pathComesAndGoesWithoutAJob()
+{
+    TPluggedVanta vanta;
+    vanta.Path = m_dir.filePath(QStringLiteral("ttyIDLE"));
+    TPortRegistry::Instance().AddPath(vanta.Path);
+    QVERIFY(vanta.Plug(150));
+    TForm1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const QString title = form.windowTitle();
+    form.miComPortClick();
+    form.PortWatch->Rescan();
+    QVERIFY(ChoosePort(form, vanta.Path));
+    // Twice, so that what the first return left behind would show.
+    for (int round = 0; round < 2; ++round) {
+        vanta.Unplug();
+        form.PortWatch->Poll();
+        QCOMPARE(form.windowTitle(), TPortWatch::GoneCaption(title, vanta.Path));
+        QCOMPARE(form.SelectedPort(), vanta.Path);
+        QVERIFY(!form.PortWatch->ChosenPresent());
+        QVERIFY(vanta.Plug(150));
+        form.PortWatch->Poll();
+        QCOMPARE(form.windowTitle(), title);
+        QCOMPARE(CheckedPort(form), vanta.Path);
+        QVERIFY(form.PortWatch->ChosenPresent());
+    }
+    // Watching does not open the port (that would restart the device).
+    QVERIFY(!form.App_.Link.IsOpen());
 }
 
 void TestPortWatch::portVanishesDuringAJob_data()
@@ -145,9 +268,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&form));
     const QString title = form.windowTitle();
     form.miComPortClick();
-    for (QAction* a : form.miComPort->actions())
-        if (a->text() == vanta.Path)
-            form.MenuPortClick(a);
+    QVERIFY(ChoosePort(form, vanta.Path));
     QCOMPARE(form.SelectedPort(), vanta.Path);
     form.miVantaClick();
     TFrameVanta* f = form.FrameVanta;
@@ -177,10 +298,12 @@
     QVERIFY(!form.App_.Busy());
     QVERIFY(!form.App_.Link.IsOpen());
     QTRY_COMPARE(form.windowTitle(), TPortWatch::GoneCaption(title, vanta.Path));
+    QVERIFY(!form.PortWatch->ChosenPresent());
 
     // Back at the same path: chosen again, and it reads.
     QVERIFY(vanta.Plug(150));
     QTRY_COMPARE(form.windowTitle(), title);
+    QVERIFY(form.PortWatch->ChosenPresent());
     QCOMPARE(CheckedPort(form), vanta.Path);
     QCOMPARE(form.SelectedPort(), vanta.Path);
     const int reads = f->Logic->ShownReads();
